When the program under test asks something that no test has scripted, the failure names that question and little else. In a long test with several scripted steps, that does not show where the script and the program parted. The failure should also tell what was recorded before it and what is still waiting in the other queues. It should name the values a dialog was offering, where it offers any, and the question being answered when a callback triggers the failure. The opening words of each failure, every answer given and everything recorded must stay as they are.

There are three places where an unscripted step fails a test: AskQuestion, SelectPersonName and NextGetData. Each of them calls ADD_FAILURE with one short line. AskQuestion streams the message code and text, NextGetData streams the method name it was given, and SelectPersonName streams only "unexpected person picker". None of them says anything about the state of the script at that moment.

That matters because the unexpected step is often not the mistake itself. Messages, Get Data questions and person picks are answered from separate queues. If a test queues a pick and the program first asks a yes/no question, the failure names the yes/no question. The pick that still waits in picks_ is the real clue, and the author has to find it with a debugger or with extra prints.

Take a test that has answered one question with 'Y' and then queued a Get Data answer with the single text "12". The program now asks a question with code XXXXM002 and the text "Continue?". Today the output is "unexpected question XXXXM002: Continue?" and nothing more. With the new lines the same first line is followed by "Get Data answers queued: 1, next Enter with "12"", then "no person picks queued", then a "messages so far" block whose entry ends in "-> 'Y'". It is then clear that the program asked one question more than the test planned for before it reached the dialog.

I keep the opening words of all three failures exactly as they are and append to them. A check that matches a part of the failure text, if there is one, should therefore still match. Nothing that a passing test can observe changes: the extra text is built for a failure or put in a trace, and the keys, texts and recorded entries come out as before.

The history comes from the public accessors Shown, GetDataAsked, MessageBoxes and OpenedDocuments, so RecordedSoFar can be a free function that takes the interface by const reference. The queues are private, so the member functions pass them to QueueLine themselves. It is a template because the three queues hold different element types. DescribedKey is a generic lambda for a similar reason: the element type of answers_ is private to the class, and a free function could not name it. This way the class declaration needs no new member.

An alternative is one combined log in which messages, dialogs and picks stand in the order they happened. That would be the best transcript, but it needs a new data member and a line in each method that records something. The separate lists do not show how messages and dialogs interleave, but together with the queue lines they should settle most cases. I prefer the smaller step, and the headings claim no common order.

A report run can probably show a great many messages, so each history block lists only its latest eight entries, oldest first, with a count of the earlier ones. With ten recorded messages the block starts with "(2 earlier)" and then lists the last eight. For a queue the interesting end is the front, so QueueLine gives the number of entries and describes only the next one. A history list without entries is left out, while an empty queue is stated, because "no person picks queued" is information in itself.

Keys need care. The key codes are virtual key codes, so 37 is the left arrow and not a percent sign. KeyName therefore quotes only digits and the letters A to Z, names Enter and Esc, and prints any other key as "key 37". Printing every printable code as a character would make the report wrong for the arrow keys.

In AskQuestion the standing answers are worth showing too. They go by message code, so a standing answer registered under a slightly wrong code looks exactly like a missing answer. StandingLine lists the codes with their keys and yields nothing when none is set. The other two failure sites do not use standing answers, so the line appears only for questions.

The callback of a scripted answer is a special case. The comment there says that the outer question is recorded only after the callback, so a failure inside the callback would list a history in which the outer question is missing. Recording it earlier would change the order that tests check. I put a SCOPED_TRACE around the call instead, so googletest attaches "while this question is up: ..." to any failure raised in it, including one from the test's own code in that callback. The trace ends with its block, even when the callback throws.

The same device suits the dialogs. NextGetData receives only the question's name, yet the values in the boxes often tell which call it is. GetBRID, GetDECADES, GetTLYears and Headers now build the offered texts first, set a trace with them and then ask. For GetBRID the prompt joins the trace when it is not empty. With x at 7 and the prompt "Base person", the failure "unexpected Get Data question GetBRID" gains the trace GetBRID offers "    7" under "Base person", where today the number is not mentioned at all.

GetTLYears needs the largest rearrangement. Its default years are now computed before the question is asked, not after it was accepted. They live in the locals first and last, and byr and eyr are assigned only inside the branch for a key other than Escape, so a cancelled dialog still leaves the caller's variables alone. The one difference is that Now() is also read on Escape, which only reads the clock. With both years 0 and the clock in 2026, the trace quotes "1826" and "2026", the same texts the boxes hold on acceptance.

In NextGetData the question is appended to getDataAsked_ before the queue is checked, so the unexpected question is itself the last entry under "Get Data questions asked". I leave that order alone, because the heading remains true and moving the push would duplicate it on both paths. Headers copies its texts before asking, also when the answer turns out to be Escape. That costs a few strings per dialog, which is nothing in a test.

A test for this can use EXPECT_NONFATAL_FAILURE around a direct call. It should pin the unchanged opening words, the next entry of another queue, a recorded question with its key, and the cut to eight entries with the right count of earlier ones. One more case should ask an unscripted question from inside a callback and look for the outer question in the failure. For GetTLYears, a cancelled dialog with both years 0 should still leave both at 0.

@@ -2,7 +2,8 @@
  * Stands in for the user: a test queues keys, person picks and dialog texts, and the program's
  * questions take them in order. What was asked, shown or opened is recorded for the test to check
  * afterwards. A question with nothing queued fails the test but still returns, so the program
- * under test runs on. Dialogs share NextGetData, Boxes and AnswerOf, and leave the caller's
+ * under test runs on; the failure also tells what was recorded before it and what the other
+ * queues still hold. Dialogs share NextGetData, Boxes and AnswerOf, and leave the caller's
  * variables alone on Escape.
  */
 #include "support/ScriptedUserInterface.h"
@@ -18,6 +19,105 @@
 #include "platform/Text.h"
 
 namespace jqv::testing {
+
+namespace {
+
+// How many entries of each record a failure lists: the latest ones, as a long run can show
+// hundreds of messages.
+constexpr std::size_t kListedEntries = 8;
+
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The texts in quotes, so that empty and blank ones can be seen.
+std::string Listed(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts)
+        list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list;
+}
+
+// Only digits and letters are quoted as characters: the codes around them are those of other
+// keys (37 is the left arrow, not a percent sign).
+std::string KeyName(int key) {
+    if (key == keys::Enter) return "Enter";
+    if (key == keys::Escape) return "Esc";
+    if ((key >= keys::Digit0 && key <= keys::Digit0 + 9) ||
+        (key >= keys::LetterA && key <= keys::LetterZ))
+        return "'" + std::string(1, Chr(key)) + "'";
+    return "key " + Decimal(key);
+}
+
+// A message as failures name it: code and text, or the text alone when it has no code.
+std::string Labelled(const std::string& code, const std::string& text) {
+    return code.empty() ? text : code + ": " + text;
+}
+
+std::string DescribedMessage(const RecordedMessage& m) {
+    const std::string label = Labelled(m.code, m.text);
+    return m.question ? "question " + label + " -> " + KeyName(m.answerKey) : "notice " + label;
+}
+
+std::string DescribedScript(const GetDataScript& script) {
+    std::string text = KeyName(script.key);
+    if (!script.texts.empty()) text += " with " + Listed(script.texts);
+    return text;
+}
+
+std::string DescribedPick(std::int16_t id) {
+    return id > 0 ? "person " + Decimal(id) : "a cancelled pick";
+}
+
+// Generic, as the type of a queued answer is private to the class.
+constexpr auto DescribedKey = [](const auto& answer) { return KeyName(answer.key); };
+
+// What a queue still holds: the number of its entries and the one that would be taken next.
+template <typename Entry, typename Describe>
+std::string QueueLine(const std::string& kind, const std::deque<Entry>& queue, Describe describe) {
+    if (queue.empty()) return "\nno " + kind + " queued";
+    return "\n" + kind + " queued: " + Decimal(static_cast<std::int64_t>(queue.size())) +
+           ", next " + describe(queue.front());
+}
+
+// The standing answers by message code; empty when there are none.
+std::string StandingLine(const std::map<std::string, int>& standing) {
+    std::string line;
+    for (const auto& [code, key] : standing)
+        line += (line.empty() ? "\nstanding answers: " : ", ") + code + " -> " + KeyName(key);
+    return line;
+}
+
+// A heading and the latest entries below it, oldest first; empty when there are no entries.
+std::string Section(const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return {};
+    const std::size_t first =
+        entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+    std::string section = "\n" + heading + ":";
+    if (first > 0)
+        section += "\n  (" + Decimal(static_cast<std::int64_t>(first)) + " earlier)";
+    for (std::size_t i = first; i < entries.size(); ++i)
+        section += "\n  " + entries[i];
+    return section;
+}
+
+// The records a failure lists. Each is in its own order; how they interleave is not recorded.
+std::string RecordedSoFar(const ScriptedUserInterface& user) {
+    std::vector<std::string> messages;
+    for (const RecordedMessage& m : user.Shown())
+        messages.push_back(DescribedMessage(m));
+    return Section("messages so far", messages) +
+           Section("Get Data questions asked", user.GetDataAsked()) +
+           Section("message boxes", user.MessageBoxes()) +
+           Section("documents opened", user.OpenedDocuments());
+}
+
+// The trace of a Get Data question: its name and what its boxes hold before the answer.
+std::string Offering(const std::string& question, const std::vector<std::string>& offered) {
+    return question + " offers " + Listed(offered);
+}
+
+}  // namespace
 
 void ScriptedUserInterface::Answer(int key) {
     answers_.push_back({key, {}});
@@ -75,15 +175,21 @@
         answer.text = std::string(1, static_cast<char>(standing->second));
         r.answerKey = answer.key;
     } else if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected question " << (message.code.empty() ? "" : message.code + ": ")
-                      << message.text;
+        ADD_FAILURE() << "unexpected question " << Labelled(message.code, message.text)
+                      << StandingLine(standing_)
+                      << QueueLine("Get Data answers", getData_, DescribedScript)
+                      << QueueLine("person picks", picks_, DescribedPick) << RecordedSoFar(*this);
     } else {
         const ScriptedAnswer next = answers_.front();
         // The answer leaves the queue before its callback runs, so a question asked inside the
         // callback takes the next one. The question itself is recorded only afterwards, behind the
         // messages the callback caused.
         answers_.pop_front();
-        if (next.meanwhile) next.meanwhile();
+        if (next.meanwhile) {
+            // A failure inside the callback names this question, which no record holds yet.
+            SCOPED_TRACE("while this question is up: " + Labelled(message.code, message.text));
+            next.meanwhile();
+        }
         const int key = next.key;
         answer.key = static_cast<std::int16_t>(key);
         answer.text = std::string(1, static_cast<char>(key));
@@ -103,7 +209,9 @@
 bool ScriptedUserInterface::SelectPersonName(std::int16_t& id) {
     std::int16_t picked = 0;
     if (picks_.empty()) {
-        ADD_FAILURE() << "unexpected person picker";
+        ADD_FAILURE() << "unexpected person picker" << QueueLine("answers", answers_, DescribedKey)
+                      << QueueLine("Get Data answers", getData_, DescribedScript)
+                      << RecordedSoFar(*this);
     } else {
         picked = picks_.front();
         picks_.pop_front();
@@ -143,7 +251,9 @@
 GetDataScript ScriptedUserInterface::NextGetData(const std::string& question) {
     getDataAsked_.push_back(question);
     if (getData_.empty()) {
-        ADD_FAILURE() << "unexpected Get Data question " << question;
+        ADD_FAILURE() << "unexpected Get Data question " << question
+                      << QueueLine("answers", answers_, DescribedKey)
+                      << QueueLine("person picks", picks_, DescribedPick) << RecordedSoFar(*this);
         // Escape makes the calling dialog act as cancelled and change nothing.
         return {keys::Escape, {}};
     }
@@ -170,9 +280,11 @@
 
 GetDataAnswer ScriptedUserInterface::GetBRID(std::int16_t& x, const std::string& prompt) {
     baseIdPrompts_.push_back(prompt);
+    const std::vector<std::string> offered = {FormatUnsignedRightAligned(x, 5)};
+    SCOPED_TRACE(Offering("GetBRID", offered) +
+                 (prompt.empty() ? "" : " under " + Quoted(prompt)));
     const GetDataScript script = NextGetData("GetBRID");
-    if (script.key != keys::Escape)
-        x = IntegerOf(Boxes(script, {FormatUnsignedRightAligned(x, 5)})[0]);
+    if (script.key != keys::Escape) x = IntegerOf(Boxes(script, offered)[0]);
     return AnswerOf(script);
 }
 
@@ -187,9 +299,11 @@
 }
 
 GetDataAnswer ScriptedUserInterface::GetDECADES(std::string& bgndecd, std::string& numdecd) {
+    const std::vector<std::string> offered = {bgndecd, numdecd};
+    SCOPED_TRACE(Offering("GetDECADES", offered));
     const GetDataScript script = NextGetData("GetDECADES");
     if (script.key != keys::Escape) {
-        const std::vector<std::string> boxes = Boxes(script, {bgndecd, numdecd});
+        const std::vector<std::string> boxes = Boxes(script, offered);
         bgndecd = boxes[0];
         numdecd = boxes[1];
     }
@@ -197,16 +311,18 @@
 }
 
 GetDataAnswer ScriptedUserInterface::GetTLYears(std::int16_t& byr, std::int16_t& eyr) {
+    std::int16_t first = byr;
+    std::int16_t last = eyr;
+    // Fills in the years the dialog offers: with both 0 and the clock in 2026, the boxes hold
+    // 1826 and 2026. An end year of 200 or less leaves the start at 0, as going back 200 years
+    // would not give a positive year. On Escape these defaults are not passed back.
+    if (last == 0) last = static_cast<std::int16_t>(Now().year);
+    if (first == 0 && last > 200) first = static_cast<std::int16_t>(last - 200);
+    const std::vector<std::string> offered = {Decimal(first), Decimal(last)};
+    SCOPED_TRACE(Offering("GetTLYears", offered));
     const GetDataScript script = NextGetData("GetTLYears");
     if (script.key != keys::Escape) {
-        std::int16_t first = byr;
-        std::int16_t last = eyr;
-        // Fills in the years the dialog offers: with both 0 and the clock in 2026, the boxes hold
-        // 1826 and 2026. An end year of 200 or less leaves the start at 0, as going back 200 years
-        // would not give a positive year. On Escape these defaults are not passed back.
-        if (last == 0) last = static_cast<std::int16_t>(Now().year);
-        if (first == 0 && last > 200) first = static_cast<std::int16_t>(last - 200);
-        const std::vector<std::string> boxes = Boxes(script, {Decimal(first), Decimal(last)});
+        const std::vector<std::string> boxes = Boxes(script, offered);
         byr = IntegerOf(boxes[0]);
         eyr = IntegerOf(boxes[1]);
     }
@@ -226,10 +342,11 @@
         headerShown_ = true;
         return {};
     }
+    const std::vector<std::string> offered(hlit.begin() + 1, hlit.begin() + 1 + count);
+    SCOPED_TRACE(Offering(question, offered));
     const GetDataScript script = NextGetData(question);
     if (script.key != keys::Escape) {
-        const std::vector<std::string> boxes =
-            Boxes(script, std::vector<std::string>(hlit.begin() + 1, hlit.begin() + 1 + count));
+        const std::vector<std::string> boxes = Boxes(script, offered);
         for (std::size_t i = 0; i < count; ++i)
             hlit[i + 1] = boxes[i];
     }
